Bytes written to TXDATA while the transmitter is off stay in the transmit buffer when a CMD write turns it on. IF then reads TXBL clear, and a further byte can be dropped as an overflow, although the shift register is empty. After the CMD write that enables the transmitter, the oldest waiting byte should already be in the shift register, as it is for bytes written while the transmitter is on.

The present `command()` only updates `rx_enabled_` and `tx_enabled_` from the four enable and disable bits. For the receiver that is enough, but the transmitter may already hold frames. `queue_tx_frame()` accepts a byte whether or not the transmitter is on and then calls `load_tx_shift()`, which does nothing while it is off. So a byte written first and enabled second stays in `tx_buffer_` until something else calls `load_tx_shift()`. That is probably the serial line's timing code on its next step, and the firmware can read the registers before then.

Take a transmitter that is off and has 0x41 written to TXDATA, with an idle receiver and no sticky flags. `tx_count_` is 1 and the shift register is empty. Writing `USART_CMD_TXEN`, which is 0x4, now sets `tx_enabled_` and nothing more, so IF reads 0 because TXBL needs an empty buffer. With the load in `command()`, 0x41 moves to the shift register, `tx_count_` becomes 0 and IF reads 0x2, which is TXBL. If two bytes were waiting, a third byte written straight after the enable currently finds a full buffer, sets TXOF and is lost. With the load it takes the place that the first byte has left.

The load has to follow the final state of the whole CMD write. If I put it inside the present TXEN branch, a write of 0xC, which is TXEN and TXDIS together, would move a frame to the shift register and then switch the transmitter off. Today that write leaves the transmitter disabled with its frame still buffered, and I want to keep that. I therefore compute each enable state in one step with a small helper in which the disable bit wins, as the present order of the tests makes it win. The receiver has the same pair of bits, so it uses the same rule, and its results do not change.

Calling `load_tx_shift()` unconditionally at the end is safe. It returns at once when the transmitter is disabled, when the shift register already holds a frame or when the buffer is empty. A CMD write that only touches the receiver, or that enables a transmitter already running, therefore moves nothing it should not. The alternative of making `flags()` pretend that the buffer has room would leave `tx_count_` at its old value, so the overflow would remain. The timing code should cope with a frame that is already loaded, because a TXDATA write with the transmitter on produces the same state, but that is worth checking.

A test should write one byte with the transmitter off, enable it, and expect TXBL set, TXIDLE clear and `tx_shift()` holding that byte. A second should buffer two bytes, enable, write a third and expect no TXOF and all three sent in order. A third should write TXEN and TXDIS together with a byte waiting, and expect the shift register to stay empty.

@@ -11,6 +11,14 @@
 constexpr std::uint32_t level_flags = USART_IF_TXBL | USART_IF_RXDATAV | USART_IF_RXFULL | USART_IF_TXIDLE;
 // The interrupt flags the USART has (bits 0 to 12).
 constexpr std::uint32_t all_flags = 0x1FFFU;
+
+// Whether the receiver or the transmitter is on after a CMD write, from its
+// state before and its two command bits: with neither written it stays as it
+// is, with both it ends up disabled.
+constexpr bool enabled_after(bool enabled, std::uint32_t cmd, std::uint32_t enable, std::uint32_t disable)
+{
+    return (enabled || (cmd & enable) != 0) && (cmd & disable) == 0;
+}
 
 } // namespace
 
@@ -107,20 +115,14 @@
     }
 }
 
+// The enable states first, as the whole write leaves them; then a transmitter
+// that is on takes the oldest frame written while it was off, as it does with
+// a frame written while it is on.
 void Usart::command(std::uint32_t cmd)
 {
-    if ((cmd & USART_CMD_RXEN) != 0) {
-        rx_enabled_ = true;
-    }
-    if ((cmd & USART_CMD_RXDIS) != 0) {
-        rx_enabled_ = false;
-    }
-    if ((cmd & USART_CMD_TXEN) != 0) {
-        tx_enabled_ = true;
-    }
-    if ((cmd & USART_CMD_TXDIS) != 0) {
-        tx_enabled_ = false;
-    }
+    rx_enabled_ = enabled_after(rx_enabled_, cmd, USART_CMD_RXEN, USART_CMD_RXDIS);
+    tx_enabled_ = enabled_after(tx_enabled_, cmd, USART_CMD_TXEN, USART_CMD_TXDIS);
+    load_tx_shift();
 }
 
 } // namespace efr32
